Make an abort end the adapter box's set-up and charge request promptly. InitializeKobbel checks for an abort only on entry. An abort raised later is treated like any failed exchange and starts another try, so a set-up the user has cancelled can go on sending requests and even report success if the abort is withdrawn in the meantime. ExecuteChargeState likewise always sits through its pause. Once an abort is noticed, both should send nothing further and return MDERROR_ABORT. A set-up whose mode request was already acknowledged still counts as successful, and ordinary failures keep their retries.

InitializeKobbel works in a loop of up to KOBBEL_INIT_ATTEMPTS tries, which is 3. Each try reads the version, asks fast types on newer boxes for a baud-rate change, and sends the mode request. Inside the loop a negative version leads to continue, a non-zero result from ChangeBaudrate leads to continue, and a failed SendModeRequest simply falls through to the next pass. None of these places asks why the step failed, so MDERROR_ABORT is handled exactly like a time-out.

That matters because the abort flag is set from other threads and can change between two exchanges. The transport returns -17 for an aborted exchange, but this loop discards that answer and starts over. If the flag is still raised, the later tries are pointless. If it has been cleared in the meantime, the later tries talk to the box again on behalf of a caller who asked to stop.

Take a VESKGYR sensor where the first version request returns -17 and the flag is then cleared. Under the present lines, version is -17, the loop continues, and a second version request may yield 304. If the baud-rate change and the mode request then both give 0, the function returns MDERROR_OK for a cancelled set-up. Under the new lines the first -17 returns MDERROR_ABORT immediately, and the box receives no second version request.

Looking only at the returned code is not enough. Suppose the version is 304 and ChangeBaudrate returns -7 just as another thread raises the abort. The present lines start another try; on the third try they would leave the loop and report -7. I therefore treat a step as aborted when its result is MDERROR_ABORT or when GetAbort is true at that moment. The first condition remembers an abort whose flag has already been cleared, and the second catches one that the exchange itself did not notice. In this example the new result is -17 on whichever try it happens.

Both conditions belong in one small helper in the anonymous namespace, because the loop needs the same question after three different exchanges. It takes the controller by reference and calls the public GetAbort, so no new member is needed and the class interface stays as it is. I considered checking the flag just once at the top of each pass, but that would miss an abort cleared between the failure and the next pass, and it would let a successful version read lead straight into a baud-rate request.

The order around the mode request needs care. When SendModeRequest returns 0, the box has acknowledged its mode and the work is finished, so I keep the success check first and return MDERROR_OK even if an abort arrives at that instant. Reporting an abort there would make the caller believe the box is not set up when it is. After ChangeBaudrate the opposite holds: a 0 only means that one step is complete, so an abort must stop the function before the mode request goes out.

The check after the version read comes after the assignment to m_iKobbelVersion. GetKobbelVersion is documented to give what the last version request gave, and that remains true when the request was aborted. The check comes before the minimum-version tests, so a box that is too old now yields MDERROR_ABORT rather than MDERROR_COMMUNICATION if an abort is pending after the read. That agrees with the entry checks, where an abort also takes precedence. CMDAutoDetectionController passes the result straight on and the VESKGYR controller compares it with 0, so -17 remains a failure for both.

ExecuteChargeState has the same gap on a smaller scale. It calls MSleep with s_iChargePauseMs, 100 ms by default, whatever the flag says, and then relies on the transport to notice. I check the flag before the pause, so a pending abort costs no wait, and again after it, so an abort raised during the pause sends no request. The version check stays first, so a box below CHARGE_MIN_VERSION still gives MDERROR_NOT_SET. In both new returns charge is still -1, since it is assigned at the start. I leave the pause as one MSleep call instead of slicing it, because tests can put a recorder behind MSleep and probably count on a single wait.

The comment on KOBBEL_INIT_ATTEMPTS says that any failed step starts the next try, which will no longer hold for an abort, so it has to be corrected. The summary at the top of the file should also mention the abort behaviour, as it is where a reader learns the flow.

Tests should pin down an aborted version exchange followed by a cleared flag, expecting -17 and exactly one version request. Another should raise the abort during the baud-rate exchange and expect no mode request. For the charge path, a sleep hook that raises the abort should give -17, charge -1 and nothing sent, while an abort already pending should not reach the hook. A plain time-out repeated three times must still return -7 after three version requests.

@@ -4,9 +4,11 @@
  * answer time-out. InitializeKobbel sets the line speed from the sensor type, reads the box
  * version and checks it against the sensor model's minimum. On fast types from version 210 it asks
  * the box to change its baud rate, then sends the mode request that SendModeRequest picks for the
- * type. The identity is shared between the GUI thread and a port worker, so it sits behind a mutex
- * and its strings are deep-copied. The stored version is atomic, and ExecuteChargeState later
- * reads it to decide whether a charge request may be sent.
+ * type. An abort noticed after one of these steps ends the set-up instead of starting another try,
+ * and ExecuteChargeState looks for one before and after its pause. The identity is shared between
+ * the GUI thread and a port worker, so it sits behind a mutex and its strings are deep-copied. The
+ * stored version is atomic, and ExecuteChargeState later reads it to decide whether a charge
+ * request may be sent.
  */
 #include "devcore/framework/CMDKobbelDeviceController.h"
 
@@ -35,7 +37,8 @@
 const int KOBBEL_DEFAULT_BAUD = 9600;
 const int KOBBEL_FAST_BAUD = 115200;
 // Used by InitializeKobbel: a negative version, a failed baud change or a failed mode request
-// starts the next of these tries.
+// starts the next of these tries, unless the set-up was aborted, which ends it without a further
+// try.
 const int KOBBEL_INIT_ATTEMPTS = 3;
 // From this version on the box takes the baud-rate and pass-through-plus
 // requests.
@@ -72,6 +75,14 @@
     // other arguments the same for every rate.
     return CMDCommunicationParameters(
         baud, CMDCommunicationParameters::PARITY_NONE, 1, 8, false, false, false, false, false, 200, false);
+}
+
+// Whether the set-up must stop after an exchange with this result. The result alone would miss an
+// abort raised just after the exchange ended, and the flag alone would miss one that another
+// thread has already cleared again.
+bool KobbelAborted(const CMDBaseDeviceController& controller, int result)
+{
+    return result == CMDCommon::MDERROR_ABORT || controller.GetAbort();
 }
 
 } // namespace
@@ -258,6 +269,10 @@
         // ExecuteChargeState refuses after a failed read.
         m_iKobbelVersion = version;
         result = version;
+        // Before the version is judged, so an abort wins over a box that is too old, as it wins
+        // over the other checks on entry.
+        if (KobbelAborted(*this, result))
+            return CMDCommon::MDERROR_ABORT;
         if (version < 0)
             continue;
         // A box below the model's minimum fails at once without further tries, because the version
@@ -270,12 +285,19 @@
         // answer abandons this try before the mode request.
         if (KobbelFastType(type) && version >= KOBBEL_PLUS_VERSION) {
             result = ChangeBaudrate(connection, KOBBEL_FAST_BAUD, type);
+            // Also after an acknowledged change, so that no mode request follows an abort.
+            if (KobbelAborted(*this, result))
+                return CMDCommon::MDERROR_ABORT;
             if (result != 0)
                 continue;
         }
         result = SendModeRequest(connection, type, version);
+        // Success is looked at first: the box is in its mode now, and an abort that comes this
+        // late has nothing left to stop.
         if (result == 0)
             return CMDCommon::MDERROR_OK;
+        if (KobbelAborted(*this, result))
+            return CMDCommon::MDERROR_ABORT;
     }
     // After three failed tries this is the last try's code, such as the negative result of the
     // third version request.
@@ -290,8 +312,14 @@
     // initialised.
     if (m_iKobbelVersion < CHARGE_MIN_VERSION)
         return CMDCommon::MDERROR_NOT_SET;
+    // An abort that is already pending does not have to wait for the pause.
+    if (GetAbort())
+        return CMDCommon::MDERROR_ABORT;
     // Pauses before the request, then gives the request its own shorter settle time.
     MSleep(s_iChargePauseMs);
+    // Raised during the pause: the charge stays unknown and nothing is sent.
+    if (GetAbort())
+        return CMDCommon::MDERROR_ABORT;
     CMDKobbelChargeStateTelegram telegram;
     const int result = TransmitKobbelTelegram(telegram, connection, s_iChargeInitTimeMs);
     charge = telegram.GetChargeState();
